The chart tests check that an SVG contains a given text by searching for it between a closing and an opening angle bracket. Every such check spells out the brackets and the `npos` comparison again. One test also writes and reads its SVG by hand, although other tests have shorter means for that, and the test of all sizes repeats the same key check for its two charts and rereads the files for each key. Please make these checks state just the text they expect, without the repetition. No check may be lost or become weaker.

The SVG tests rely on one convention: a text drawn as one piece stands directly between the `>` that ends one tag and the `<` that starts the next. Today each check encodes that convention itself, as in `EXPECT_NE(svg.find(">weights reset<"), std::string::npos)`. The reader has to strip the brackets and invert a comparison with `npos` to learn that the chart should show "weights reset". If somebody forgets a bracket, the check still compiles and quietly becomes weaker.

The brackets do matter. Take the text "left eye" and an SVG that holds `>left eye closed<` but no separate "left eye" label. A plain search for `left eye` succeeds, while a search for `>left eye<` fails, as it should. The same goes for the label "3": a tick label `>0.3<` contains the digit, but not `>3<`. So the convention deserves one place with a name, and I add a small predicate, `ShowsText`, that takes the SVG and the bare text and searches for the text with the brackets around it.

The results stay the same, because the string searched for is the same. For "state loaded", the present loop looks for the literal `>state loaded<`, and `ShowsText(svg, "state loaded")` builds exactly that string and returns true when `find` gives anything but `npos`. For the check that no tick label reads -100, the present search is `>-100<` with an expected `npos`. That becomes an `EXPECT_FALSE` on the text "-100", which passes and fails for the same files.

Not every search may go through the predicate. The checks that "left eye closed", "weights reset" and "no logged steps" are absent search for the bare words, so they also reject a longer text that merely contains them. With the predicate they would reject only a text that is exactly those words, which is a weaker check. I leave these three as they are. The `viewBox` search concerns an attribute rather than a drawn text, and the search for "..." has to find an ellipsis anywhere, so both stay plain searches too.

`NamesBothEyesClosedAndAStateLoaded` has a second kind of repetition. It makes a `TempDir`, builds a path, declares an error string, calls `WriteCourseChart` at 1200 by 900 and reads the file back. The test that checks labels and caption gets its SVG from a single call, `Drawn(WriteCourseChart, ThreePhases(), ".svg")`, and its `viewBox` check shows that this call draws at 1200 by 900 as well. The same call with `Binocular()` therefore gives this test the same picture, and five lines of setup go away, along with the `course` variable.

One difference there needs a look. The test now stops at an `ASSERT_TRUE` when writing fails. `Drawn` returns a string, so it cannot use a fatal assertion and probably records a non-fatal failure instead. The test would still fail, only with a few more messages after the first, since an empty SVG shows none of the three expected texts. I find that acceptable.

`EveryTextIsWholeAtEverySize` has one loop that looks for "..." in both files, a second for the course's six keys and a third for the ensemble's two. The last two differ only in the file name and the list of keys, and every iteration calls `dir.Read` again. That makes ten reads for each size: two for the ellipsis, six for the course and two for the ensemble. I pair each file name with its keys and run one loop that reads the file once, looks for the ellipsis and then checks each key. That leaves two reads for each size, with the same eight keys and the same two ellipsis checks.

I considered using `Drawn` in that test as well, since it could probably take the width and height. I decide against it. The test writes to the same `course` and `ensemble` paths for every size, so from the second size on it also asserts that a chart can be written over an existing file. If each chart went to a folder of its own, that assertion would disappear without anyone noticing. The two writes therefore stay as they are.

Failure messages should remain useful. `EXPECT_TRUE` prints its expression, so a check with a literal names the missing text by itself. Inside the loops the expression only says `text` or `key`, so I keep streaming the value, and in the test of all sizes the size too. The note "labels of one digit" also stays on the check for "3", because that check tells the reader that the chart really has the narrow labels the test is about.

No new test is needed, because the existing cases already exercise the predicate in both directions: many texts that must be there and one, "-100", that must not. What has to be confirmed is that the suite still passes and that each text checked before is still checked. The predicate needs nothing beyond `std::string`, so no include changes, and it sits beside the other helpers for drawn files, ahead of its first use.

@@ -264,6 +264,11 @@
   return dir.Read("chart" + extension);
 }
 
+// Whether an SVG chart has exactly this text, in one piece, and not only as part of a longer one.
+bool ShowsText(const std::string& svg, const std::string& text) {
+  return svg.find(">" + text + "<") != std::string::npos;
+}
+
 QImage Image(const std::string& png) {
   return QImage::fromData(QByteArray::fromStdString(png), "PNG");
 }
@@ -409,11 +414,11 @@
 TEST(CourseChart, WritesAnSvgWithItsLabelsAndCaption) {
   const std::string svg = Drawn(WriteCourseChart, ThreePhases(), ".svg");
   EXPECT_NE(svg.find("viewBox=\"0 0 1200 900\""), std::string::npos);
-  EXPECT_NE(svg.find(">right eye closed<"), std::string::npos);
+  EXPECT_TRUE(ShowsText(svg, "right eye closed"));
   EXPECT_EQ(svg.find("left eye closed"), std::string::npos);  // no such band, no such label
-  EXPECT_NE(svg.find(">weights reset<"), std::string::npos);
-  EXPECT_NE(svg.find(">seed 42  --closed-noise 0.1<"), std::string::npos);
-  EXPECT_NE(svg.find(">training steps (thousands)<"), std::string::npos);
+  EXPECT_TRUE(ShowsText(svg, "weights reset"));
+  EXPECT_TRUE(ShowsText(svg, "seed 42  --closed-noise 0.1"));
+  EXPECT_TRUE(ShowsText(svg, "training steps (thousands)"));
   EXPECT_EQ(svg.find("no logged steps"), std::string::npos);
   EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(svg)).isValid());
 }
@@ -429,14 +434,9 @@
 }
 
 TEST(CourseChart, NamesBothEyesClosedAndAStateLoaded) {
-  const Course course = Binocular();
-  TempDir dir;
-  const std::string path = (dir.path() / "course.svg").string();
-  std::string error;
-  ASSERT_TRUE(WriteCourseChart(course, path, 1200, 900, error)) << error;
-  const std::string svg = dir.Read("course.svg");
-  for (const char* text : {">both eyes closed<", ">right eye closed<", ">state loaded<"}) {
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  const std::string svg = Drawn(WriteCourseChart, Binocular(), ".svg");
+  for (const char* text : {"both eyes closed", "right eye closed", "state loaded"}) {
+    EXPECT_TRUE(ShowsText(svg, text)) << text;
   }
   EXPECT_EQ(svg.find("weights reset"), std::string::npos);
   const auto load = [](std::uint64_t at) {
@@ -454,9 +454,9 @@
   Course course;
   course.caption = "seed 1";
   const std::string svg = Drawn(WriteCourseChart, course, ".svg");
-  EXPECT_NE(svg.find(">no logged steps<"), std::string::npos);
-  EXPECT_NE(svg.find(">largest response<"), std::string::npos);
-  EXPECT_NE(svg.find(">training steps<"), std::string::npos);
+  EXPECT_TRUE(ShowsText(svg, "no logged steps"));
+  EXPECT_TRUE(ShowsText(svg, "largest response"));
+  EXPECT_TRUE(ShowsText(svg, "training steps"));
   // Where the value labels go, left of each plot.
   const QImage image = Written(course);
   int inked = 0;
@@ -546,9 +546,9 @@
     }
   }
   const std::string svg = Drawn(WriteEnsembleChart, ensemble, ".svg");
-  EXPECT_NE(svg.find(">3<"), std::string::npos) << "labels of one digit";
-  EXPECT_NE(svg.find(">largest response<"), std::string::npos);
-  EXPECT_NE(svg.find(">left eye<"), std::string::npos);
+  EXPECT_TRUE(ShowsText(svg, "3")) << "labels of one digit";
+  EXPECT_TRUE(ShowsText(svg, "largest response"));
+  EXPECT_TRUE(ShowsText(svg, "left eye"));
 }
 
 // The stroke of each path element, from the group that holds it, in the order drawn.
@@ -600,8 +600,8 @@
   }
   // The response scale holds 0.25 to 0.85 from 0, as if those rows were not there.
   const std::string svg = Drawn(WriteEnsembleChart, ensemble, ".svg");
-  EXPECT_NE(svg.find(">0.8<"), std::string::npos);
-  EXPECT_EQ(svg.find(">-100<"), std::string::npos);
+  EXPECT_TRUE(ShowsText(svg, "0.8"));
+  EXPECT_FALSE(ShowsText(svg, "-100"));
 }
 
 TEST(CourseChartView, ShowsTheCourseAndFollowsItAsItGrows) {
@@ -849,17 +849,18 @@
     ASSERT_TRUE(WriteCourseChart(Binocular(), course, width, height, error)) << error;
     ASSERT_TRUE(WriteEnsembleChart(TwoGroups(), ensemble, width, height, error)) << error;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    for (const char* name : {"course.svg", "ensemble.svg"}) {
-      EXPECT_EQ(dir.Read(name).find("..."), std::string::npos) << name << " " << size;
-    }
-    for (const char* key : {"left eye", "right eye", "left eye closed", "right eye closed",
-                            "both eyes closed", "state loaded"}) {
-      EXPECT_NE(dir.Read("course.svg").find(">" + std::string(key) + "<"), std::string::npos)
-          << key << " " << size;
-    }
-    for (const char* key : {"right favoured", "left favoured"}) {
-      EXPECT_NE(dir.Read("ensemble.svg").find(">" + std::string(key) + "<"), std::string::npos)
-          << key << " " << size;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> keysOf = {
+        {"course.svg",
+         {"left eye", "right eye", "left eye closed", "right eye closed", "both eyes closed",
+          "state loaded"}},
+        {"ensemble.svg", {"right favoured", "left favoured"}},
+    };
+    for (const auto& [name, keys] : keysOf) {
+      const std::string svg = dir.Read(name);
+      EXPECT_EQ(svg.find("..."), std::string::npos) << name << " " << size;
+      for (const std::string& key : keys) {
+        EXPECT_TRUE(ShowsText(svg, key)) << key << " " << size;
+      }
     }
   }
 }
